Decimal Add, Subtract and Multiply can return a wrong last digit, and Multiply can lose far more than that. When a result has more digits than can be stored, the present code rounds it in several steps, or rounds the operands first. For example, 1.0000000000000000000000000001 squared gives exactly 1. Sums and products should be the exact result rounded once, half to even, to as many fraction digits as the limits allow. Overflow should likewise be decided from the exact value, even right at the limit. Results that already fit must keep their digits and scale, because SQL expressions depend on this arithmetic.

The arithmetic promises a result that loses fraction digits, rounded half to even, until its scale is at most kMaxScale and its magnitude is below kLimit. The present code keeps that promise only when a single digit has to go. Beyond that it rounds values that are already rounded, and half-even rounding does not compose that way.

The first cause is in Fit. Its loop calls DivideRounded with n equal to 1 on every pass and stores the rounded magnitude back, so the next pass sees a rounded number instead of the exact one. Take 349 at scale 15 times 1 at scale 15, which is 349 at scale 30. The first pass turns 34.9 into 35, the second pass sees a tie at 3.5, and half-even picks 4. The exact value at scale 28 is 3.49, so the answer should be 3. The error also goes the other way: 251 at scale 30 becomes 25 and then 2, although 2.51 rounds to 3.

Add inherits the same fault with perfectly ordinary operands. For 10000000000000000000000000001 plus 0.49, the sum at scale 2 is 10^30 + 149, which is above kLimit. Fit turns it into 10^29 + 15 and then into 10^28 + 2, because the second step looks like a tie over an odd quotient. The right answer is 10^28 + 1. The comment in Add says that its own loop avoids rounding a rounded value, and that is true of the loop, but the rounded operands then go through SignedSum and Fit, where they are rounded again.

Multiply is the worst case. When the product overflows 128 bits, it shortens the operands before multiplying them. With both operands equal to 10^28 + 1 at scale 28, the loop drops digits alternately until each is 10^19 at scale 19, and the product becomes 10^38 at scale 38. Fit then returns 10^28 at scale 28, which is exactly 1. The true square is 10^56 + 2·10^28 + 1 at scale 56, and that rounds to 10^28 + 2 at scale 28. A digit that the result has room for is simply gone.

All three cases have one remedy: form the exact result first and round it once. Two 128-bit magnitudes have a product of at most 256 bits, so a small Wide struct made of two U128 halves is enough. MultiplyWide builds the product from 64-bit halves, and the partial sums cannot wrap, because (2^64 - 1)^2 plus 2^64 - 1 is still below 2^128. After that, Multiply has no overflow loop at all; it hands the exact product and the sum of the two scales to Fit.

I consider keeping 128 bits and only repairing Fit, but that leaves the loss in Multiply, where the digits disappear before Fit ever sees them. Choosing more cleverly which operand to shorten does not help either, since a product of two 29-digit numbers does not fit in 128 bits whatever the order. Floating point is no option for exact decimal work.

Fit then has to drop digits without rounding. On each pass it remembers the digit dropped last and whether any digit dropped before it was nonzero. Those two facts, together with the parity of the remaining magnitude, decide half-even exactly: round up when the last digit is above 5, or when it is 5 and either something nonzero lies below it or the magnitude is odd. For 349 at scale 30 the passes drop 9 and then 4, so 3 stays 3. For 251 they drop 1 and then 5 with a nonzero digit below, so 2 becomes 3.

The upper limit needs care, because rounding up can itself reach 2^96. The test therefore compares the unrounded magnitude with kLimit less the pending increment. If 2^96 - 1 would round up and there is still a fraction digit to give, Fit drops one more digit from the exact value. If the scale is already 0, it returns false. Comparing this way also avoids adding 1 to a low half that could wrap.

For Add, I raise both operands to the larger scale in 256 bits. The factor is at most 10^38, which is below 2^127, so each raised magnitude is below 2^255 and their sum cannot wrap. SignedSum then loses its retry after an overflowing addition. It still subtracts the smaller magnitude from the larger and takes the sign from the larger, now through Less, Plus and Minus on Wide values.

Scales more than 38 apart are the awkward case. Scales are meant to stay within 0 to 28, but the field is a uint8_t, and a damaged file can probably deliver a larger value. Today Add copes by lowering the scale until both operands fit, so I cannot simply feed a larger exponent to Pow10. Instead, the operand with more fraction digits is cut down to 38 digits beyond the other scale before it is raised.

That cut must not disturb the final rounding, so it cannot be a plain truncation. If it loses something nonzero and leaves a last digit of 0 or 5, CutForSum raises that digit by one. The shortened operand then lies strictly between the same rounding boundaries as the original one. Fit always drops at least ten more digits afterwards, since the common scale is at least 38 and kMaxScale is 28, so the adjusted digit never survives into a result. As an example, 1 plus 5·10^31 + 1 at scale 60 lies just above a tie at scale 28. The cut gives 5·10^9 + 1 instead of 5·10^9, and the sum correctly rounds up to 10^28 + 1, where the present lines return 10^28.

Results that fit from the start keep both digits and scale: Fit finds nothing to drop on its first pass, with no pending increment. So 1.5 × 0.25 remains 375 at scale 3. The functions keep their signatures, and the SQL evaluator calls them as before. What a caller can notice is a different last digit where the old one was wrong, more correct digits in long products, and a return of true or false decided by the exact value when a result sits right at the limit.

The cost is modest. Fit does one 256-bit division by 10 per dropped digit, and two operands with valid scales need at most 56 such steps. Sums and products of short numbers need none. I prefer this simple loop to computing the number of surplus digits in advance, which would need an estimate and a correction around 2^96. The opening comment has to change too, because it says that DivideRounded rounds the dropped digits and that Rescale serves Add, and neither describes the arithmetic afterwards.

Tests should pin the square of 10^28 + 1 at scale 28, the products 349 and 251 at scale 30, and the sum with 0.49. Genuine ties belong there as well: 25 at scale 29 must give 2 and 35 must give 4 at scale 28. At the limit, 2^96 - 1 plus 0.5 must return false, while 2^96 - 1 plus 0.49 must return 2^96 - 1 at scale 0. A subtraction with a negative result and one pair of scales more than 38 apart complete the set.

@@ -1,9 +1,9 @@
 /*
  * Does decimal arithmetic by integer work on 128-bit magnitudes, with the sign and the power of
- * ten kept apart. Add, Subtract and Multiply bring their operands to integers that can be
- * combined, then pass the result through Fit, which trims it to Jet's limits before Make packs it.
- * Dropped digits are rounded in DivideRounded, and Rescale moves a magnitude between scales for
- * Add, Compare and the integer conversions. The functions share no state, and those returning bool
+ * ten kept apart. Add, Subtract and Multiply form their result as a 256-bit integer, then pass it
+ * through Fit, which drops digits until kMaxScale and kLimit are kept and rounds once, before Make
+ * packs it. DivideRounded does the rounding for Rescale, which moves a magnitude between scales
+ * for Compare and the integer conversions. The functions share no state, and those returning bool
  * do not write *out when they return false.
  */
 #include "decimal.h"
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr U128 kLimit = U128{1} << 96;
+
+// An unsigned 256-bit integer: it holds the product of any two magnitudes.
+struct Wide {
+  U128 hi, lo;
+};
+
+// The exact product, built from 64-bit halves.
+Wide MultiplyWide(U128 a, U128 b) {
+  const U128 a0 = static_cast<uint64_t>(a), a1 = a >> 64;
+  const U128 b0 = static_cast<uint64_t>(b), b1 = b >> 64;
+  const U128 low = a0 * b0;
+  // Neither sum can wrap: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+  const U128 mid1 = a1 * b0 + (low >> 64);
+  const U128 mid2 = a0 * b1 + static_cast<uint64_t>(mid1);
+  return Wide{a1 * b1 + (mid1 >> 64) + (mid2 >> 64), mid2 << 64 | static_cast<uint64_t>(low)};
+}
+
+bool Less(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// a + b, which must be below 2^256.
+Wide Plus(const Wide& a, const Wide& b) {
+  const U128 lo = a.lo + b.lo;
+  return Wide{a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b, where a must not be less than b.
+Wide Minus(const Wide& a, const Wide& b) {
+  return Wide{a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// Divides by 10 in place, without rounding, and returns the digit dropped.
+int DropDigit(Wide* w) {
+  // Long division: each remainder is below 10, so each step's quotient fits in 64 bits.
+  const U128 upper = (w->hi % 10) << 64 | w->lo >> 64;
+  const U128 lower = (upper % 10) << 64 | static_cast<uint64_t>(w->lo);
+  w->hi /= 10;
+  w->lo = (upper / 10) << 64 | lower / 10;
+  return static_cast<int>(lower % 10);
+}
 
 // Divides by 10^n, rounding as asked.
 U128 DivideRounded(U128 magnitude, int n, Round round) {
@@ -33,35 +72,46 @@
 }
 
 // Brings a result within Jet's limits by dropping fraction digits; false when it cannot.
-bool Fit(bool negative, int scale, U128 magnitude, Decimal* out) {
-  // A scale above kMaxScale costs digits even when the magnitude already fits.
-  while (scale > 0 && (scale > kMaxScale || magnitude >= kLimit)) {
-    magnitude = DivideRounded(magnitude, 1, Round::kHalfEven);
+// Digits are dropped unrounded, so the result is rounded only once, half to even: 349 less two
+// digits is 3, where rounding at each digit would give 35 and then 4.
+bool Fit(bool negative, int scale, Wide magnitude, Decimal* out) {
+  int digit = 0;       // the digit dropped last
+  bool below = false;  // whether any digit dropped before it was not 0
+  while (true) {
+    const bool up = digit > 5 || (digit == 5 && (below || magnitude.lo % 2 == 1));
+    const U128 carry = up ? 1 : 0;
+    // A scale above kMaxScale costs digits even when the magnitude already fits. The carry counts
+    // against the limit, since it can raise 2^96 - 1 to 2^96.
+    if (scale <= kMaxScale && magnitude.hi == 0 && magnitude.lo < kLimit - carry) {
+      *out = Make(negative, scale, magnitude.lo + carry);
+      return true;
+    }
+    if (scale == 0) return false;
+    below = below || digit != 0;
+    digit = DropDigit(&magnitude);
     --scale;
   }
-  if (magnitude >= kLimit) return false;
-  *out = Make(negative, scale, magnitude);
-  return true;
 }
 
 // Signed sum of two magnitudes at one scale.
-bool SignedSum(bool na, U128 a, bool nb, U128 b, int scale, Decimal* out) {
-  if (na == nb) {
-    U128 sum;
-    if (__builtin_add_overflow(a, b, &sum)) {
-      // Rare: damaged magnitudes beyond 2^127. Lose one digit and try again.
-      if (scale == 0) return false;
-      // Both operands are now about a tenth of the U128 range at most, so the second call cannot
-      // overflow again.
-      return SignedSum(na, DivideRounded(a, 1, Round::kHalfEven), nb, DivideRounded(b, 1, Round::kHalfEven),
-                       scale - 1, out);
-    }
-    return Fit(na, scale, sum, out);
-  }
+bool SignedSum(bool na, const Wide& a, bool nb, const Wide& b, int scale, Decimal* out) {
+  if (na == nb) return Fit(na, scale, Plus(a, b), out);
   // Taking the smaller from the larger keeps the unsigned difference from wrapping; the larger
   // gives the sign.
-  if (a >= b) return Fit(na, scale, a - b, out);
-  return Fit(nb, scale, b - a, out);
+  if (Less(a, b)) return Fit(nb, scale, Minus(b, a), out);
+  return Fit(na, scale, Minus(a, b), out);
+}
+
+// Drops the last n digits of an operand whose sum Fit will shorten further. When the cut loses
+// something, a last digit of 0 or 5 is raised by one, so that Fit cannot take the sum for an exact
+// value or a tie.
+U128 CutForSum(U128 magnitude, int n) {
+  bool lost = false;
+  for (; n > 0 && magnitude != 0; --n) {
+    lost = lost || magnitude % 10 != 0;
+    magnitude /= 10;
+  }
+  return lost && magnitude % 5 == 0 ? magnitude + 1 : magnitude;
 }
 
 }  // namespace
@@ -176,17 +226,21 @@
 }
 
 bool Add(const Decimal& a, const Decimal& b, Decimal* out) {
-  int scale = std::max(a.scale, b.scale);
-  U128 ma, mb;
-  // Raise both to the larger scale; when that overflows, round to fewer digits.
-  while (!(Rescale(Magnitude(a), a.scale, scale, Round::kHalfEven, &ma) &&
-           Rescale(Magnitude(b), b.scale, scale, Round::kHalfEven, &mb))) {
-    if (scale == 0) return false;
-    // Each pass starts again from the original magnitudes, so this loop does not round an already
-    // rounded value.
-    --scale;
-  }
-  return SignedSum(a.negative, ma, b.negative, mb, scale, out);
+  U128 ma = Magnitude(a), mb = Magnitude(b);
+  int sa = a.scale, sb = b.scale;
+  // Pow10 ends at 38. Only the scales of a damaged file lie further apart; the common scale is
+  // then at least 38, so Fit drops ten digits or more after the cut.
+  if (sa - sb > 38) {
+    ma = CutForSum(ma, sa - sb - 38);
+    sa = sb + 38;
+  } else if (sb - sa > 38) {
+    mb = CutForSum(mb, sb - sa - 38);
+    sb = sa + 38;
+  }
+  // Raise both to the larger scale. 10^38 is below 2^127, so the sum stays below 2^256.
+  const int scale = std::max(sa, sb);
+  return SignedSum(a.negative, MultiplyWide(ma, Pow10(scale - sa)), b.negative,
+                   MultiplyWide(mb, Pow10(scale - sb)), scale, out);
 }
 
 bool Subtract(const Decimal& a, const Decimal& b, Decimal* out) {
@@ -196,22 +250,9 @@
 }
 
 bool Multiply(const Decimal& a, const Decimal& b, Decimal* out) {
-  U128 ma = Magnitude(a), mb = Magnitude(b);
-  int sa = a.scale, sb = b.scale;
-  U128 product;
-  // An overflowing product drops fraction digits of the operand with more of them.
-  while (__builtin_mul_overflow(ma, mb, &product)) {
-    if (sa == 0 && sb == 0) return false;
-    if (sa >= sb) {
-      ma = DivideRounded(ma, 1, Round::kHalfEven);
-      --sa;
-    } else {
-      mb = DivideRounded(mb, 1, Round::kHalfEven);
-      --sb;
-    }
-  }
+  const Wide product = MultiplyWide(Magnitude(a), Magnitude(b));
   // Scales add in a product: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, or 0.375.
-  return Fit(a.negative != b.negative, sa + sb, product, out);
+  return Fit(a.negative != b.negative, a.scale + b.scale, product, out);
 }
 
 }  // namespace jet::decimal
